The phone verification tests say almost nothing about a code check that should be refused. The one refusal they cover is a correct code entered from another account. A mistyped or incomplete code, a check before any code was sent, an expired code, a code that was already used and a code whose allowed checks are spent have no case. Please cover these. The tests should also show that a refused check leaves the number unverified and closed to use as a user name, and that the player can still succeed afterwards with a valid code.

The first test ends with two calls to CheckCode that use the real code: one from holder, which fails, and one from newcomer, which succeeds. So the only refusal there comes from the wrong account, never from a wrong code. If CheckCode accepted whatever the right account typed, both lines would still pass. Mistyping is the most ordinary mistake a player makes here, so the tests should pin down what happens then.

PhoneVerification documents its rules: a code is single use, valid for ten minutes, and good for at most five checks. It also exposes kCodeLifetimeMs and kChecksPerCode. I write the cases against those constants instead of repeating the numbers, so they follow the rule if a limit is tuned later. These checks describe behaviour the program should already have. I cannot confirm the body of CheckCode from the tests alone, so I stay with expectations that follow directly from the documented rules.

I need a code that is certainly wrong. A fixed string such as 123456 could equal the generated code once in a long while, and that test would then fail for no reason. So a fixture helper, WrongCode, takes the last code sent and changes its first digit: 0 becomes 1, and any other digit becomes 0. If the text holds 482913, it gives 082913, and for 048291 it gives 148291. Both keep six digits, so the refusal comes from the value and not from the length. Using at(0) means that a missing outbox message throws and fails the test, instead of quietly turning the wrong code into an empty one.

The mistyping case starts with a check before anything is sent, which has no stored code to match. After sending, it tries four bad inputs. With 482913 as the real code these are 082913, an empty string, 48291 and 4829130. Today none of these values reaches CheckCode in a test, whereas the new loop expects success to be false for each one. The number must still be unverified after that, and the real code must then pass. The count matters here: four refusals leave room for a fifth check under the documented limit, so the final success is valid whether or not malformed input counts as a check.

The limit gets its own case. It spends kChecksPerCode checks on WrongCode and then expects the correct code to be refused too, with the number still unverified. A player in that position needs a way forward, so the case waits kResendWaitMs and runs NewcomerVerifies, which sends and checks a fresh code. That shows the spent checks belong to the old code and not to the account or the number.

For expiry I check one millisecond past kCodeLifetimeMs, where the code must be refused, and one millisecond before it on a second code, which must be accepted. I leave the exact instant alone, because the phrase "valid for ten minutes" does not settle it and a test should not decide it by accident. The second send happens after the first has aged by more than the resend wait, so it should be allowed. The accepted check near the end also guards against an expiry that comes too early.

Single use fits best in the first test, right after the successful check. Repeating the same call must return success false. The existing PhoneVerified expectation then runs after that refusal, so it also shows that a refused repeat does not undo the proof. A separate test would only repeat the same setup.

Finally, the user name test goes straight from an account with no code to one that is verified. I add the state in between: a code was sent, but the check failed. CheckUsername must still refuse kPhone for newcomer at that point. Because NewcomerVerifies sends another code for the same number straight afterwards, the clock has to move on by kResendWaitMs first, or that send would run into the resend wait. The later expectations in that test then run as they do now.

@@ -58,6 +58,13 @@
         std::regex_search(text, match, std::regex("[0-9]{6}"));
         return match.str();
     }
+    // The last code with its first digit changed: still six digits, but never the code that was
+    // sent. Throws when no text was sent, which fails the test.
+    std::string WrongCode() {
+        std::string code = LastCode();
+        code.at(0) = code.at(0) == '0' ? '1' : '0';
+        return code;
+    }
     // The holder verifies the number and takes it as its user name.
     void HolderTakesTheNumber() {
         // A failed ASSERT leaves only this helper, not the test that called it.
@@ -116,6 +123,7 @@
     EXPECT_FALSE(Codes().CheckCode("holder", kPhone, code).success);
     // Still succeeds after the other account's failed try, so that try did not use up the code.
     EXPECT_TRUE(Codes().CheckCode("newcomer", kPhone, code).success);
+    EXPECT_FALSE(Codes().CheckCode("newcomer", kPhone, code).success) << "used once";
     EXPECT_TRUE(store_.PhoneVerified("newcomer", kPhone));
 }
 
@@ -129,6 +137,40 @@
     EXPECT_TRUE(Codes().SendCode("newcomer", kPhone).success);
     // With no sender at all the request is refused as well.
     EXPECT_FALSE(Codes(nullptr).SendCode("newcomer", "09120000000").success);
+}
+
+TEST_F(PhoneVerificationTest, AMistypedCodeIsRefusedAndTheRightOneStillWorks) {
+    EXPECT_FALSE(Codes().CheckCode("newcomer", kPhone, "000000").success) << "no code was sent yet";
+    ASSERT_TRUE(Codes().SendCode("newcomer", kPhone).success);
+    const std::string code = LastCode();
+    ASSERT_EQ(code.size(), 6u);
+    // Four tries, so that the right code is still within the checks a code allows.
+    for (const std::string& wrong : {WrongCode(), std::string(), code.substr(0, 5), code + "0"})
+        EXPECT_FALSE(Codes().CheckCode("newcomer", kPhone, wrong).success) << "typed: " << wrong;
+    EXPECT_FALSE(store_.PhoneVerified("newcomer", kPhone));
+    EXPECT_TRUE(Codes().CheckCode("newcomer", kPhone, code).success);
+}
+
+TEST_F(PhoneVerificationTest, ACodeWhoseChecksAreSpentIsRefusedUntilANewOneIsSent) {
+    ASSERT_TRUE(Codes().SendCode("newcomer", kPhone).success);
+    for (int i = 0; i < PhoneVerification::kChecksPerCode; ++i)
+        EXPECT_FALSE(Codes().CheckCode("newcomer", kPhone, WrongCode()).success);
+    EXPECT_FALSE(Codes().CheckCode("newcomer", kPhone, LastCode()).success);
+    EXPECT_FALSE(store_.PhoneVerified("newcomer", kPhone));
+    // The new code has checks of its own.
+    clock_.Advance(PhoneVerification::kResendWaitMs);
+    NewcomerVerifies();
+}
+
+TEST_F(PhoneVerificationTest, AnExpiredCodeIsRefused) {
+    ASSERT_TRUE(Codes().SendCode("newcomer", kPhone).success);
+    clock_.Advance(PhoneVerification::kCodeLifetimeMs + 1);
+    EXPECT_FALSE(Codes().CheckCode("newcomer", kPhone, LastCode()).success);
+    EXPECT_FALSE(store_.PhoneVerified("newcomer", kPhone));
+    // A code checked just before its end is still good.
+    ASSERT_TRUE(Codes().SendCode("newcomer", kPhone).success);
+    clock_.Advance(PhoneVerification::kCodeLifetimeMs - 1);
+    EXPECT_TRUE(Codes().CheckCode("newcomer", kPhone, LastCode()).success);
 }
 
 TEST_F(PhoneVerificationTest, TheLoginOfACheckMovesTheHoldersAccountOnceAndEndsItsRefreshTokens) {
@@ -189,6 +231,11 @@
     EXPECT_TRUE(refused("newcomer", "09abcdefghij")) << "reads as a number to other players";
     EXPECT_FALSE(refused("newcomer", "0935111223")) << "ten characters is not a number";
     EXPECT_FALSE(refused("", "Q7RK2M9P"));
+    ASSERT_TRUE(Codes().SendCode("newcomer", kPhone).success);
+    EXPECT_FALSE(Codes().CheckCode("newcomer", kPhone, WrongCode()).success);
+    EXPECT_TRUE(refused("newcomer", kPhone)) << "a refused check proves nothing";
+    // Lets the resend wait pass before the next code for the same number.
+    clock_.Advance(PhoneVerification::kResendWaitMs);
     NewcomerVerifies();
     EXPECT_FALSE(refused("newcomer", kPhone));
     // The newcomer's proof belongs to the newcomer's account and does not let the holder take the
